The track bar leaves the rows at its top empty, because the group box's frame line shows there, yet it still reacts to the mouse in those rows. A press or a double click there is taken by the bar, a wheel turn moves its value, its tool tip appears, and the style is told that the bar is hovered. Please let presses, double clicks, wheel turns, mouse context menu requests and tool tips in the empty rows go on to the group box, and don't show the bar as hovered there. A context menu opened from the keyboard, and everything below the frame, should work as before.

The bar overlaps its group box's frame, so it gives the style only the part below `FrameClearance()`: `initStyleOption` sets the option's rectangle to `height() - FrameClearance()` rows. That handles the drawing. For input, the widget still owns its full rectangle, and Qt picks the receiver of a mouse event by that rectangle. `TTrackBar::event` hands every event straight to `QSlider::event`, whichever row it falls on, so a user who points at what looks like the box's frame is really operating the bar.

Take a bar whose `FrameClearance()` is 16 and a wheel turn at y = 5. Under the present lines the event goes to `QSlider::event`, and the slider changes its value although the pointer is on an empty row. A press at the same point reaches the slider too. `QSlider` accepts a press of the left button alone whenever its range is not empty, even if it hits neither groove nor thumb, so the box never gets it. With a button that the style treats as an absolute set, the thumb would even jump towards that end of the range.

The natural place to decide is the top of `event`, because every kind of input passes through it before any specific handler. `StyleSpace` already moves a position into the style's view, where row 0 is the first row below the clearance, so a negative y means the empty rows. For y = 5 it gives -11; the event is then ignored and `event` returns false, which makes Qt offer it to the parent. For y = 16 it gives 0, so the event goes on to `QSlider::event` as it does now. Outside a group box the clearance is 0, and no position inside the widget becomes negative.

Not every event with a position should be judged this way. A drag that begins on the thumb can move up into the empty rows and must keep working, and its release must still reach the slider. So I look only at events by which the mouse starts something: `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `ContextMenu` and `ToolTip`. Moves and releases give no start position and take the same path as today. After a press that the bar has passed on, `QSlider` holds no pressed control and ignores the moves and release that follow, so they should reach the box as well.

A context menu needs one distinction. When it is asked for from the keyboard, the event still carries a position, but that position says nothing about where the user points. Such a request belongs to the focused bar, so only a request whose reason is `QContextMenuEvent::Mouse` is compared with the clearance. Reading these positions is independent of the widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Hover needs its own answer, because it is a state and not a single event. `QSlider::initStyleOption` sets `State_MouseOver` whenever the pointer is over the widget, including its empty rows, and a style or style sheet may highlight the bar on that flag alone. I clear it in `initStyleOption` when the pointer's position in the style's view is negative. The hover events must still go through `event` as before, since the repaint there is what refreshes the highlight when the pointer crosses the frame line.

The other obvious route is a widget mask that cuts the empty rows off. It would redirect the mouse by itself, but it is stored state: it would have to be recomputed whenever the bar moves or the box's title, font or style changes its contents rectangle. It could also alter what a grab of the bar contains. Asking `FrameClearance()` for each event cannot go stale. One thing a mask would settle remains: Qt gives click focus before it delivers the press, so a click in the empty rows may still focus the bar.

A test should put the bar in a titled group box and send a wheel event at row `FrameClearance() - 1` and another at row `FrameClearance()`, expecting the value to change only for the second. A press in the empty rows should come back ignored, and a drag from the thumb into them should still move the value. A keyboard context menu event whose position lies in the empty rows should still reach the bar.

@@ -1,9 +1,40 @@
 #include "app/window/TrackBar.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+#include <optional>
+
+namespace {
+
+// Where on the widget the mouse starts something with this event. Empty for
+// the other events, among them the moves and the release that follow a press:
+// a drag may leave the part of the bar where it began.
+std::optional<QPointF> StartPosition(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).position();
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent&>(event).position();
+        case QEvent::ContextMenu: {
+            const auto& menu = static_cast<const QContextMenuEvent&>(event);
+            // Asked for from the keyboard, the menu is the bar's wherever it opens.
+            if (menu.reason() != QContextMenuEvent::Mouse) return std::nullopt;
+            return QPointF(menu.pos());
+        }
+        case QEvent::ToolTip:
+            return QPointF(static_cast<const QHelpEvent&>(event).pos());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
 
@@ -20,6 +51,8 @@
 void TTrackBar::initStyleOption(QStyleOptionSlider* option) const {
     QSlider::initStyleOption(option);
     option->rect = QRect(0, 0, width(), height() - FrameClearance());
+    // In the empty rows the mouse is over the box's frame, not over the bar.
+    if (StyleSpace(mapFromGlobal(QCursor::pos())).y() < 0) option->state &= ~QStyle::State_MouseOver;
 }
 
 void TTrackBar::paintEvent(QPaintEvent*) {
@@ -40,6 +73,13 @@
 }
 
 bool TTrackBar::event(QEvent* event) {
+    // What the mouse starts in the empty rows is meant for the group box that
+    // shows there; an ignored event goes on to the parent.
+    const std::optional<QPointF> start = StartPosition(*event);
+    if (start && StyleSpace(*start).y() < 0) {
+        event->ignore();
+        return false;
+    }
     const bool handled = QSlider::event(event);
     // The slider repaints only the part it takes for the hovered one, which
     // here lies lower.
